When the directory tree tests fail to locate a node on screen, the failure says too little. A text rectangle the control refuses to give goes unnoticed, and a missing expand button is reported without naming its node. Both should fail with a message that identifies the cause.

`TextRect` copies the node handle into a `RECT`, sends `TVM_GETITEMRECT` and ignores the result. The control answers FALSE when it has no rectangle for the node, for example because a parent is closed, and then leaves the structure as it was. The caller therefore receives the handle's own bytes as coordinates. In a 32-bit build, a hidden node with handle 0x00150A28 comes back as left 1378856 and top, right and bottom 0. A null node gives four zeros. Nothing reports either case, so a later check fails for a reason that looks unrelated. A check that the rectangle lies inside the client area would probably even pass on those zeros.

The second weak spot is the end of the expand button search. When no hit matches, it reports only "no expand button", which says neither which node was meant nor where the search looked. It also leaves open whether the tree expected a button there at all.

I report the failed message inside `TextRect`, because that is where the result is known and every use of the helper then benefits. `ADD_FAILURE` suits it better than an `ASSERT_` macro, which cannot be used in a function that returns a `RECT`. After reporting, the helper returns an empty rectangle, so the handle bytes never pass as a position. A null node is caught before the message is sent and gets its own wording, since it usually means an earlier lookup found nothing. For the button, I add the node's text, the row and x limit of the search, and the answer of `HasChildren`. For a node "A" with its label at 90,57 and no children, the message becomes: no expand button for "A" in the row at y 57, left of x 90; the tree says it has no children.

A null node should not produce a second report about a button, so that message is given only for a real node. A hidden node can produce both messages, which is acceptable because the second one adds its name. The path where the control does supply the rectangle returns the same values as today, and so does a successful button hit. The existing mouse tests cover those paths, so I see no need for a separate test of the helpers.

@@ -60,10 +60,19 @@
 }
 
 // The rectangle of the node's text (TVM_GETITEMRECT takes the node in the rectangle).
+// When the control has none to give, the test fails and the rectangle is empty:
+// the one sent still holds the node's handle, not a place.
 RECT TextRect(HWND tree, TTreeNode node) {
+    if (!node) {
+        ADD_FAILURE() << "no text rectangle: the node is null (not found before?)";
+        return RECT{};
+    }
     RECT r{};
     std::memcpy(&r, &node, sizeof node);
-    SendMessageA(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r));
+    if (!SendMessageA(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r))) {
+        ADD_FAILURE() << "no text rectangle: the node is below a closed parent or not in the tree";
+        return RECT{};
+    }
     return r;
 }
 
@@ -125,7 +134,11 @@
             TreeView_HitTest(Tree(), &hit);
             if (hit.hItem == node && (hit.flags & TVHT_ONITEMBUTTON)) return hit.pt;
         }
-        ADD_FAILURE() << "no expand button";
+        // A null node has been reported by TextRect already.
+        if (node)
+            ADD_FAILURE() << "no expand button for \"" << tree->NodeText(node) << "\" in the row at y "
+                          << label.y << ", left of x " << label.x << "; the tree says it has "
+                          << (tree->HasChildren(node) ? "children" : "no children");
         return label;
     }
 
